Starting a sweep without --resume in a directory that already has a sweep.json is refused, but the message describes the sweep just asked for, not the one in the directory, and always advises adding --resume, even where a resume would then be refused. The refusal should describe the kept sweep, say how it differs from this run's when it does, and point to the kept file for continuing it. If sweep.json cannot be opened or does not read as a sweep, the refusal should say so and not suggest --resume. Resume messages and the message for a matching sweep stay as they are.

When `prepare` finds a `sweep.json` and `resume` is false, it throws before it has read the file. The text in brackets after "already holds a sweep" comes from `describe(sweep)`, and `sweep` is what this run asks for. So the sentence claims something about the directory and fills it in from the command line. It is right only when the two sweeps happen to have the same description. The advice has the same flaw: "add --resume to continue it" is given without knowing whether `difference` would accept the resume.

Take a directory `out` whose kept sweep is a grid of 2 points over `dust_density`, and a run that asks for a Sobol sample of 16 points over `dust_density`. The present message is "'out' already holds a sweep (a Sobol sample of 16 points over dust_density); add --resume to continue it, or choose another directory", assuming `describe` words a sweep by kind, count and names. That is false, and a user who follows it gets "cannot resume: 'out' holds a grid of 2 points over dust_density, and this run asks for a Sobol sample of 16 points over dust_density". With the new code the first refusal reads "'out' already holds a sweep (a grid of 2 points over dust_density), and this run asks for a Sobol sample of 16 points over dust_density; add --resume to continue it with its own sweep file (out/sweep.json holds it), or choose another directory".

The cure is to read the kept sweep before looking at `resume`. The reading itself does not depend on the flag: `read_sweep_json(read_whole(kept_path, ""), base)` needs only the path and this run's parameters. Simply replacing the description with a vaguer "already holds a sweep" would remove the false statement, but it would still send the user into a resume that fails. The information is on disk, so I prefer to use it.

Describing the kept sweep alone is not enough either. Two grids of 2 points over `dust_density` have the same description even if one holds 0.001 and 0.002 and the other 0.001 and 0.004. Today that case also ends in advice to resume. `difference` already finds the first differing point, so the new refusal uses it and says "whose point 2 is dust_density=0.002, and this run's point 2 is dust_density=0.004".

To share `difference` between the two refusals, I let it return only what follows the description, and each caller puts the description in front. At present both of its results begin with "holds " and `describe(kept)`, which would repeat the description after "already holds a sweep (...)". The resume refusal now adds "holds " and the description itself, so its final text is the same as before. The comment on `difference` has to say that its result continues a sentence.

When the points match, `difference` returns an empty string and the message without `--resume` comes out exactly as it does now, including "add --resume to continue it, or choose another directory". Only when they differ does it mention the kept file. That advice agrees with the resume refusal, which already tells the user that `sweep.json` holds the sweep's own description.

A kept file that does not parse needs its own wording without `--resume`, because the resume it suggests today would fail. Since the points start from `base`, a reading may also fail because of this run's parameters, so the new message says that the file does not read as a sweep with this run's parameters and gives the error. A file that cannot be opened, such as a dangling link, makes `read_whole` throw its "cannot read" message. This is also a `UsageError`, so the kind of failure does not change.

Tests should start a second run without `--resume` and check four cases: an identical sweep, with the message unchanged; a different kind or count, naming both sweeps in the right roles; one differing value, naming the point; and a malformed `sweep.json`, with no suggestion to resume. In each case `sweep.json` should be left untouched, because every path without `resume` throws before `remove_leftovers`. The resume refusal for differing sweeps deserves an exact text check too, since its sentence is now assembled in a different place.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameter sweep as one census per point under a shared directory. The leader first
  * prepares the directory: it creates it, refuses one holding a census, and writes sweep.json for a
- * new sweep. On resume it instead reads the kept sweep back with the same base parameters,
- * requires its points to match, and deletes leftover temporary files of the results. Every process
+ * new sweep. A sweep.json already there is read back with the same base parameters: without
+ * --resume the directory is refused, saying what it holds; on resume the kept points must match,
+ * and leftover temporary files of the results are deleted. Every process
  * then runs each point in order through the caller's run_point. The leader collects each point's
  * planets and overall rates and writes them to points.csv, points.json and standard output.
  */
@@ -76,20 +77,20 @@
     return out;
 }
 
-// Why a sweep kept in a directory is not the one asked for; empty when its
-// points are the same (however the file wrote them).
+// How a sweep kept in a directory differs from the one asked for, worded to
+// follow describe(kept) in a message; empty when its points are the same
+// (however the file wrote them).
 std::string difference(const Sweep& kept, const Sweep& wanted) {
     // A different kind, set of names or count is reported as a whole; otherwise the first
     // differing point is named, counting from 1.
     if (kept.kind != wanted.kind || kept.names != wanted.names || kept.points.size() != wanted.points.size())
-        return "holds " + describe(kept) + ", and this run asks for " + describe(wanted);
+        return ", and this run asks for " + describe(wanted);
     // Both are read from this run's parameters: only the varied values can
     // differ.
     for (std::size_t i = 0; i < kept.points.size(); ++i)
         if (kept.points[i] != wanted.points[i])
-            return "holds " + describe(kept) + " whose point " + std::to_string(i + 1) + " is " +
-                   point_words(kept, i) + ", and this run's point " + std::to_string(i + 1) + " is " +
-                   point_words(wanted, i);
+            return " whose point " + std::to_string(i + 1) + " is " + point_words(kept, i) +
+                   ", and this run's point " + std::to_string(i + 1) + " is " + point_words(wanted, i);
     return {};
 }
 
@@ -145,19 +146,30 @@
     const std::string kept_path = dir + "/" + SWEEP_FILE;
     // lstat, so a sweep.json of any kind, even a dangling link, counts as an existing sweep.
     if (::lstat(kept_path.c_str(), &st) == 0) {
-        if (!resume)
-            throw UsageError("'" + dir + "' already holds a sweep (" + describe(sweep) +
-                             "); add --resume to continue it, or choose another directory");
         // The kept sweep from this run's parameters: a difference in those
         // is each point's census's to refuse, naming them.
         const SweepReading kept = read_sweep_json(read_whole(kept_path, ""), base);
-        if (!kept.sweep)
+        if (!kept.sweep) {
+            if (!resume)
+                throw UsageError("'" + dir + "' already holds a " + SWEEP_FILE +
+                                 " that does not read as a sweep with this run's parameters (" + kept.error +
+                                 "); choose another directory");
             throw UsageError("cannot resume: " + kept_path + " is not a sweep file (" + kept.error +
                              "); choose another directory");
+        }
+        const std::string held = describe(*kept.sweep);
         const std::string why = difference(*kept.sweep, sweep);
+        // Without --resume the directory is refused either way; a sweep other than this run's can
+        // only be continued with its own file, so the advice then names it.
+        if (!resume)
+            throw UsageError("'" + dir + "' already holds a sweep (" + held + ")" + why +
+                             "; add --resume to continue it" +
+                             (why.empty() ? "" : " with its own sweep file (" + kept_path + " holds it)") +
+                             ", or choose another directory");
         if (!why.empty())
-            throw UsageError("cannot resume: '" + dir + "' " + why + "; resume with the same sweep file (" +
-                             kept_path + " holds the sweep's own), or choose another directory");
+            throw UsageError("cannot resume: '" + dir + "' holds " + held + why +
+                             "; resume with the same sweep file (" + kept_path +
+                             " holds the sweep's own), or choose another directory");
         // A resume keeps sweep.json as it is; only leftovers of interrupted result writes are
         // removed.
         remove_leftovers(dir);
